Set-up errors from the command table should say enough to be fixed in one go. When `Bind` meets names that are already taken, it reports just the first and leaves the names before it bound, so the table is half changed. The message also does not say which command is in the way. Before sealing, a refused `Bind` should leave the table as it was and report every clashing name, with the other names of the command holding it. `Wrap` should tell a missing name from one bound without a handler. Existing messages should keep their opening words.

`Bind` puts the primary name in front of the aliases and then walks that list, emplacing each name into `byName_` as it goes. The check for a name bound twice is the result of that same emplace, so checking and binding are one step. When the table is not sealed and an emplace fails, the function throws at once, with the earlier names already in the map and the later ones never examined.

This has two consequences. A caller that catches the `std::logic_error` holds a table in which part of the refused command is live. A developer who made several mistakes in one call learns of them one at a time. The message "command X is bound twice" also names only the clashing name, so the developer has to search for the command that already holds it, which may have been bound under a quite different primary name.

Take `MFNewClick` bound with the alias `SBFNewClick`, followed by a set-up call that binds `MFOpenClick` with the aliases `SBFNewClick` and `MFNewClick`. Today the call throws "command SBFNewClick is bound twice", and `MFOpenClick` already maps to the new command. If the caller drops the bad alias and tries again on the same table, `MFOpenClick` is now reported as bound twice, although no call has bound it successfully. That second message points away from the real mistake.

I want to separate the check from the binding. While the table is unsealed, all the names are examined first, and nothing is written to the map unless every one of them is free. For the example, the error becomes "command SBFNewClick is bound twice (already bound with MFNewClick); command MFNewClick is bound twice (already bound with SBFNewClick)", and `MFOpenClick` stays unbound. The alternative is to keep the single loop and erase the inserted names on failure. That needs a record of which names were added, and it still has to go on looking for the remaining clashes after the first one, so a check before the binding is simpler.

A command object stores its `run` and its keys, but not the names it goes by. Those names can be found by comparing the shared pointers in `byName_`, because all aliases hold the same pointer. A scan of the map on the error path costs nothing in normal use and needs no new member in the class. The result is in the map's sorted order, so it does not show which name was the primary one, but any of them is enough to find the binding in the source. The `Command` type is private to the table, so a file-local helper cannot spell it. Making the helper a template over the map type gets round that without touching the header.

A name repeated within one call has to remain an error, since the present code counts it as bound twice. It needs its own explanation, though, because no earlier command holds it. I report such a name at its second occurrence, and a name that the table already holds at its first occurrence, each of them once. The first clash listed is then the same name that today's loop throws on. A call with `A`, `B` and `A` again, with both names free, gives "command A is bound twice (repeated in one binding)" and binds neither `A` nor `B`.

The wording for the plain cases should not move. When the holding command has no other name, the message is exactly "command X is bound twice", as it is now. Several clashes are joined with a semicolon, so the text still opens with the same words. The exception type remains `std::logic_error`, and any code that only catches that type is unaffected.

The sealed table needs care, because there a second binding is legitimate. The check is skipped once `sealed_` is set, and each given name is pointed at the new object, whether it was bound before or not. Other aliases of the old command keep the old object, as they do today. After a successful check before sealing, the same assignment simply adds the names, so one loop serves both states.

`Wrap` has a similar weakness. It throws "is extended unbound" both when the name is not in the map and when the name maps to a command whose `run` is empty. The first usually means a misspelling or a wrong order of set-up, while the second means that somebody bound the name without giving it a handler. I keep the present text for the missing name and add "(bound without a handler)" for the other case, with the command's other names when it has any. The application extends `BBOKClick` this way from more than one place, and with a real handler bound those calls go through as before.

Tests should pin down that a refused `Bind` leaves `Has` false for its free names and leaves the earlier command running under its own names. They should also check the text for two clashes in one call, for a repeated name and for a clash with a command that has a single name. Two more cases matter: rebinding one alias after `Seal` must leave the other alias on the old command, and `Wrap` must give its two different messages.

@@ -3,33 +3,74 @@
  * `Wrap` on any one name changes what all of its names run. Controls are recorded as control and
  * handler-name pairs, and the `OnClick` each gets looks the name up only when clicked, so later
  * bindings and extensions apply. `Seal` is called once every handler is bound: it disables the
- * controls still unbound and from then on lets a name be bound anew.
+ * controls still unbound and from then on lets a name be bound anew. Until then `Bind` takes all of
+ * its names or none, and its error tells every clash along with the other names of the command in
+ * the way.
  */
 #include "fields/Commands.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace pelmora {
 
+namespace {
+// The other names of the command at `held`, joined by commas. Aliases share one object, so equal
+// pointers tell them. A template, since the command type is private to the table.
+template <class Map>
+std::string OtherNames(const Map& byName, typename Map::const_iterator held) {
+  std::string out;
+  for (const auto& [other, command] : byName)
+    if (command == held->second && other != held->first) out += (out.empty() ? "" : ", ") + other;
+  return out;
+}
+
+// Why `names` cannot be bound together, every clash once; empty when all of them are free.
+template <class Map>
+std::string Clashes(const Map& byName, const std::vector<std::string>& names) {
+  std::string out;
+  std::map<std::string, int> seen;
+  for (const std::string& n : names) {
+    const int times = ++seen[n];
+    const auto held = byName.find(n);
+    // A name held already clashes where it first stands, a free one where it is repeated.
+    if (times != (held != byName.end() ? 1 : 2)) continue;
+    std::string why = " (repeated in one binding)";
+    if (held != byName.end()) {
+      const std::string others = OtherNames(byName, held);
+      why = others.empty() ? "" : " (already bound with " + others + ")";
+    }
+    out += (out.empty() ? "" : "; ") + ("command " + n + " is bound twice" + why);
+  }
+  return out;
+}
+}  // namespace
+
 void CommandTable::Bind(const std::string& name, Event run, std::vector<std::string> aliases,
                         std::vector<std::string> keys) {
-  auto command = std::make_shared<Command>(Command{std::move(run), std::move(keys)});
   // The primary name goes first, so it is checked and bound like any alias; a name repeated among
   // the aliases also counts as bound twice.
   aliases.insert(aliases.begin(), name);
-  for (const std::string& a : aliases) {
-    auto [it, added] = byName_.emplace(a, command);
-    if (added) continue;
-    // After sealing, rebinding points only this name at the new object; other aliases of the old
-    // command keep the old one.
-    if (!sealed_) throw std::logic_error("command " + a + " is bound twice");
-    it->second = command;
+  if (!sealed_) {
+    // Checked before anything is bound, so a refused command leaves the table as it was.
+    const std::string clashes = Clashes(byName_, aliases);
+    if (!clashes.empty()) throw std::logic_error(clashes);
   }
+  auto command = std::make_shared<Command>(Command{std::move(run), std::move(keys)});
+  // After sealing, rebinding points only the given names at the new object; other aliases of the
+  // old command keep the old one.
+  for (const std::string& a : aliases) byName_.insert_or_assign(a, command);
 }
 
 void CommandTable::Wrap(const std::string& name, std::function<void(const Event& inner, Component* sender)> outer) {
   auto it = byName_.find(name);
-  if (it == byName_.end() || !it->second->run) throw std::logic_error("command " + name + " is extended unbound");
+  if (it == byName_.end()) throw std::logic_error("command " + name + " is extended unbound");
+  if (!it->second->run) {
+    // The name is known, but whoever bound it gave no handler.
+    const std::string others = OtherNames(byName_, it);
+    throw std::logic_error("command " + name + " is extended unbound (bound without a handler" +
+                           (others.empty() ? "" : ", together with " + others) + ")");
+  }
   Command& c = *it->second;
   // The run of the shared object is replaced in place, so every alias sees the extension; wrapping
   // twice nests the second outside the first.
